The dice click tests only ever aim at the first die, so a click handler that ignored the second die would still pass. Cover clicks on the second die for rolling, ending the turn and being refused, and a click in the gap between the dice.

The comment in the test body says outright that the second die is out of reach of all the cases. Every click in the table is therefore judged against die 0 at (300, 250) or against empty space. In the game class, the board input is described as a press on a die that rolls or ends the turn, with no distinction between the two dice. If OnDiceClick looked at die 0 alone, a player clicking the other die would get no response, and the present cases would still pass.

DiceCase already carries a set-up, a point and an expected outcome, so new rows are enough. A separate test would have to repeat the placing of the dice and the working out of the outcome. With die 1 at (600, 250) and 102 pixels in size, its far corner is (702, 352). The corner (600, 250) and the far corner (702, 352) should both give "roll" when a human is to roll, while (703, 250) should give "nothing". These expectations assume that both dice use the same hit test with inclusive edges, which is probably so because both are CDieSprite objects.

The refusals matter as much as the hits, because a handler could check the state of the turn for one die and skip it for the other. I therefore repeat three states at (650, 300): a finished turn gives "end", while dice left to play and a computer to roll both give "nothing". The point (500, 300) lies past the right edge of die 0 at 402 and before the left edge of die 1 at 600. It guards against treating the pair as one wide button.

The comment beside x and y gives only the place of die 0, so it has to name die 1 as well, and the remark that the second die is out of reach becomes false and has to go. As an example of the gain, suppose the handler ignored die 1. No present row would notice, whereas the new row at (600, 250) would expect "roll" and get "nothing". The game itself does not change.

@@ -408,7 +408,7 @@
 struct DiceCase {
   const char* name;
   std::function<void(TurnFlow&)> setup;
-  int x, y;  // die 0 stands at (300, 250), 102 pixels
+  int x, y;  // die 0 stands at (300, 250), die 1 at (600, 250), 102 pixels each
   const char* outcome;  // "roll", "end", "nothing"
 };
 
@@ -458,6 +458,19 @@
      },
      350, 300, "roll"},
     {"no game", [](TurnFlow& f) { f.SetPlayers(2, 1, 1); }, 350, 300, "nothing"},
+    // The second die is the same button: 600 + 102 = 702 still hits and 703 misses.
+    {"the second die, a human to roll", HumanToRoll, 600, 250, "roll"},
+    {"the far corner of the second die", HumanToRoll, 702, 352, "roll"},
+    {"beside the second die", HumanToRoll, 703, 250, "nothing"},
+    {"between the dice", HumanToRoll, 500, 300, "nothing"},
+    {"the second die, the turn complete", HumanDone, 650, 300, "end"},
+    {"the second die, dice left", [](TurnFlow& f) { Moving(f, kPlay, 1, 3, 1); }, 650, 300, "nothing"},
+    {"the second die, a computer to roll",
+     [](TurnFlow& f) {
+       HumanToRoll(f);
+       f.game().m_match.m_nPlayerKind[2] = 2;
+     },
+     650, 300, "nothing"},
 };
 
 class DiceClick : public ::testing::TestWithParam<DiceCase> {};
@@ -468,7 +481,7 @@
   c.setup(f);
   CBackGammonGame& g = f.game();
   // The places are fixed by hand, after the set-up, so that the clicks do not depend on where the
-  // throw left the dice. The second die is out of reach of all the cases.
+  // throw left the dice. They stand apart, so that a click can also fall between them.
   g.m_die[0].m_x = 300;
   g.m_die[0].m_y = 250;
   g.m_die[0].m_nSize = 102;
